When no limit is supplied, the image budget is one eighth of the machine's physical memory, capped at 1 GiB. If the process runs in a Linux control group with a memory limit, such as a container or a restricted systemd unit, that limit is ignored. The store can then promise more memory than the kernel grants, and the process gets throttled or killed instead of refusing an image. The reported memory figure, and the default budget derived from it, should respect the tightest control group limit when it is below physical memory. Explicitly supplied limits must stay as they are.

The default budget starts from `physicalMemoryBytes()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns nothing when either figure is unavailable. `defaultLimit` takes one eighth of that figure and clamps it to `defaultLimitCap`. The constructor only goes down this path when no limit is passed in.

The weakness is in what `sysconf` measures. `_SC_PHYS_PAGES` describes the whole machine and knows nothing about control groups. A process in a container or a systemd unit with a memory limit therefore sees the host's memory, while the kernel enforces a much smaller figure on it.

Take a 16 GiB machine whose group is limited to 2 GiB. Today `physicalMemoryBytes()` gives 17179869184, an eighth of that is 2147483648, and the clamp leaves 1073741824. So the budget is 1 GiB, half of everything the process may use, and the rest of the application still has to live in the other half. With the group respected, the figure is 2147483648 and the budget becomes 268435456, which is 256 MiB. That is the same one-eighth proportion an unrestricted 2 GiB machine would get.

The limit does not have to sit on the process's own group. Suppose the process is in `/app.slice/viewer.scope`, where `viewer.scope` has `max` in its `memory.max` and `app.slice` is held to 4 GiB. The kernel applies the ancestor's limit to everything below it, so reading only the innermost directory would find nothing. I therefore walk from the group up to the top of the mount and keep the smallest figure, which gives 4 GiB here and a budget of 512 MiB.

I want this in `physicalMemoryBytes()` rather than in the constructor. The existing test compares `Store().limit()` with `Store::defaultLimit(Store::physicalMemoryBytes())`, and a correction applied only in the constructor would break that equality inside a restricted group. `defaultLimit` is also a pure calculation on its argument, and the tests feed it chosen values, so it should not start reading the system. The name still fits well enough: it is the physical memory this process can count on.

Another candidate would be to look at currently available memory, or at the limit minus the group's present usage. I reject that because the budget would then depend on what else happens to be running at the moment of construction. The configured limit is a stable figure, and taking one eighth of it already leaves room for the rest of the process.

To find the right directory, I read `/proc/self/cgroup` for the process's groups and `/proc/self/mountinfo` for the mounts that show them. Hard-coding `/sys/fs/cgroup` would be shorter, but it goes wrong when a version 1 container sees a mount whose root is already its own group. There the listed path is something like `/docker/abc`, while the files sit directly at the mount point. Comparing the group's path with the mount's root field settles both layouts with one rule.

Both control group versions need support. Version 2 has a single unified hierarchy, listed with an empty controller field, and it carries `memory.max` and `memory.high`. The second of those throttles rather than kills, but a process living above it is slowed by constant reclaim, so it is just as much a bound on what can sensibly be promised. Version 1 has a separate hierarchy for the memory controller and keeps its figure in `memory.limit_in_bytes`. On a hybrid system both kinds of mount may exist, and one without memory files simply contributes nothing.

Unlimited groups have to fall through cleanly. Version 2 writes the word `max`, which does not parse as a number and so counts as no limit. Version 1 writes a huge number such as 9223372036854771712, which parses but loses to the real memory size when the smaller one is taken. A 16 GiB machine with no group limit therefore keeps its 1 GiB default exactly as before. A group limit of 8 GiB or more changes nothing either on that machine, because the cap already decides the result.

Missing information must never turn into a refusal to start. An unreadable file reads as empty, an empty list yields no groups, and a mount line that does not describe a usable memory hierarchy is skipped. If `sysconf` gives nothing but the group has a limit, I use the group's figure, since it is a better basis than the cap. Only when neither is known does the function still return `std::nullopt`. A parsed figure below 1 is discarded too, because a zero would leave a budget that admits nothing.

Two path details deserve care. When a process has been moved outside its cgroup namespace, the kernel lists its path with a leading `/..`. Appending that to a mount point would climb out of the mount and read unrelated files, so such a group is treated as not shown. In `mountinfo`, spaces and backslashes in paths are written as octal escapes, so the root and mount point must be unescaped before the root is compared with the group path or the mount point is used as a directory.

Since no header changes here, all the new code goes into the existing anonymous namespaces as free functions. The parts that only interpret text stay separate from those that open files, which makes each rule readable on its own. `QFile` and `QByteArray` come from Qt Core, which this code already depends on, so nothing new is linked. The reads are a handful of tiny kernel files and happen only when the default limit is actually needed, because the constructor skips the whole expression when a limit is supplied.

Callers inside a restricted group will notice a difference. `limit()` on a store built without a limit can be smaller than today, so a large image may be refused there where it used to be admitted, and any pixel figure worked out from the limit shrinks with it. That is the point of the change: a clear refusal is better than losing the process along with its open images. Anyone who deliberately wants a larger budget can still pass one explicitly.

For tests, the existing equality between the default limit and `defaultLimit(physicalMemoryBytes())` should hold on any host. A useful addition is that `physicalMemoryBytes()` never exceeds the `sysconf` product when that product is available, which also holds everywhere. The restricted case itself depends on the environment, so it is best checked by running the test binary under a unit with `MemoryMax` set to 2 GiB and expecting a default of 268435456. I would also check a limit set only on a parent slice, since that is the case a simpler implementation would miss.

@@ -6,11 +6,15 @@
  * into m_sources, while cancel and finishWork drop it. Output and encoding work are paid from the
  * headroom rather than the reserved total. The headroom is the largest of the configured
  * workspace, the largest source's workspace, any work's workspace and the live output work.
+ * When no limit is supplied, m_limit derives from the machine's memory, or from the memory limit
+ * of the process's control groups where that is smaller.
  */
 #include "app/base/ImageResourceStore.h"
 
 #include "core/Saturating.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
@@ -27,6 +31,9 @@
 constexpr int maximumImages = 10;
 // What an output's workspace needs whatever the image's size.
 constexpr qint64 outputWorkspaceFixedBytes = 65'536;
+// Where the kernel lists this process's control groups, and the mounts that show their files.
+constexpr char groupListPath[] = "/proc/self/cgroup";
+constexpr char mountListPath[] = "/proc/self/mountinfo";
 
 
 // reservedBytes and outputWorkBytes both use this test, so each work reservation is counted in
@@ -34,6 +41,105 @@
 bool isOutputWork(ImageResourceStore::WorkKind kind)
 {
     return kind == ImageResourceStore::WorkKind::output || kind == ImageResourceStore::WorkKind::encoding;
+}
+
+// The control groups that can limit this process's memory, as paths within their hierarchies.
+struct MemoryGroups {
+    std::optional<QByteArray> unified;    // version 2
+    std::optional<QByteArray> controller; // version 1, the hierarchy of the memory controller
+};
+
+// A mounted control group hierarchy that may carry memory limits.
+struct MemoryMount {
+    bool unified = false; // version 2
+    QByteArray root;      // the group shown at the top of the mount
+    QByteArray point;     // the directory it is mounted on
+};
+
+// Each line reads "hierarchy:controllers:path"; version 2 is hierarchy 0 without controllers.
+MemoryGroups parseMemoryGroups(const QByteArray& list)
+{
+    MemoryGroups groups;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        // The path may itself contain colons, so only the first two separate fields.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (controllers.isEmpty() && line.startsWith("0:"))
+            groups.unified = line.mid(second + 1);
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            groups.controller = line.mid(second + 1);
+    }
+    return groups;
+}
+
+// The mount list writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits.
+QByteArray unescapeMountPath(const QByteArray& field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code < 256) {
+                path.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field.at(i));
+    }
+    return path;
+}
+
+// Absent for a line that describes anything but a hierarchy with memory limits.
+std::optional<MemoryMount> parseMemoryMount(const QByteArray& line)
+{
+    // Six fixed fields (root and mount point are the fourth and fifth), any number of optional
+    // ones, then "-", the file system type, the source and the hierarchy's own options.
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    if (separator < 0 || fields.size() < separator + 4)
+        return std::nullopt;
+    const QByteArray type = fields.at(separator + 1);
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && fields.at(separator + 3).split(',').contains(QByteArray("memory"))))
+        return std::nullopt;
+    return MemoryMount{unified, unescapeMountPath(fields.at(3)), unescapeMountPath(fields.at(4))};
+}
+
+// The group's directory below the mount point, empty for the top of the mount; absent when the
+// mount does not show the group.
+std::optional<QByteArray> pathBelowMount(const QByteArray& group, const QByteArray& root)
+{
+    // A group outside the process's own namespace is listed with a leading "/..", which would
+    // lead out of the mount.
+    if (group == "/.." || group.startsWith("/../"))
+        return std::nullopt;
+    if (group == root)
+        return QByteArray();
+    QByteArray prefix = root;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    if (!group.startsWith(prefix))
+        return std::nullopt;
+    // Example: group "/a/b" gives "/b" under root "/a" and "/a/b" under root "/".
+    return group.mid(prefix.size() - 1);
+}
+
+// The smaller of two figures; an absent one sets no bound.
+std::optional<qint64> smallerLimit(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
 }
 
 } // namespace
@@ -81,6 +187,66 @@
     return "";
 }
 
+// Empty when the file is missing or cannot be read.
+QByteArray readKernelFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+std::optional<qint64> readByteLimit(const QByteArray& path)
+{
+    bool ok = false;
+    const qint64 bytes = readKernelFile(path).trimmed().toLongLong(&ok);
+    // Version 2 writes "max" for no limit, which is not a number. Version 1 writes a figure far
+    // above any real memory, which then loses to the physical size.
+    if (!ok || bytes < 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// A group is bound by the limits of its ancestors too, so this goes from `path` up to the top of
+// the mount and keeps the smallest figure.
+std::optional<qint64> tightestLimit(const MemoryMount& mount, QByteArray path)
+{
+    std::optional<qint64> tightest;
+    while (true) {
+        const QByteArray directory = mount.point + path;
+        if (mount.unified) {
+            tightest = smallerLimit(tightest, readByteLimit(directory + "/memory.max"));
+            // Beyond memory.high the kernel throttles the process rather than killing it.
+            tightest = smallerLimit(tightest, readByteLimit(directory + "/memory.high"));
+        } else {
+            tightest = smallerLimit(tightest, readByteLimit(directory + "/memory.limit_in_bytes"));
+        }
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return tightest;
+        path.truncate(slash);
+    }
+}
+
+// Absent when no control group limits this process's memory or none can be read.
+std::optional<qint64> controlGroupMemoryLimit()
+{
+    const MemoryGroups groups = parseMemoryGroups(readKernelFile(groupListPath));
+    std::optional<qint64> tightest;
+    const QList<QByteArray> lines = readKernelFile(mountListPath).split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<MemoryMount> mount = parseMemoryMount(line);
+        if (!mount)
+            continue;
+        const std::optional<QByteArray>& group = mount->unified ? groups.unified : groups.controller;
+        if (!group)
+            continue;
+        if (const std::optional<QByteArray> path = pathBelowMount(*group, mount->root))
+            tightest = smallerLimit(tightest, tightestLimit(*mount, *path));
+    }
+    return tightest;
+}
+
 } // namespace
 
 ImageResourceStore::Failure::Failure(Reason reason, qint64 pixelLimit)
@@ -104,21 +270,26 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 when a figure is unavailable, which is then treated as unknown memory.
-    if (pages <= 0 || pageSize <= 0)
-        return std::nullopt;
-    return saturatingMultiply(pages, pageSize);
+    std::optional<qint64> machineBytes;
+    // sysconf returns -1 when a figure is unavailable, which leaves the machine's memory unknown.
+    if (pages > 0 && pageSize > 0)
+        machineBytes = saturatingMultiply(pages, pageSize);
+    // sysconf describes the whole machine even inside a container or a restricted unit, where the
+    // kernel grants this process only what its control groups allow.
+    return smallerLimit(machineBytes, controlGroupMemoryLimit());
 }
 
 qint64 ImageResourceStore::defaultLimit(std::optional<qint64> physicalMemoryBytes)
 {
     if (!physicalMemoryBytes)
         return defaultLimitCap;
-    // Example: 4 GiB of memory gives 512 MiB; 16 GiB gives 2 GiB, capped to 1 GiB.
+    // Example: 4 GiB of memory gives 512 MiB; 16 GiB gives 2 GiB, capped to 1 GiB. On that 16 GiB
+    // machine a control group limit of 2 GiB arrives here as 2 GiB and gives 256 MiB.
     return std::clamp<qint64>(*physicalMemoryBytes / 8, 0, defaultLimitCap);
 }
 
-// A supplied limit is used even above defaultLimitCap.
+// A supplied limit is used even above defaultLimitCap or a control group's limit; the machine is
+// asked for its memory only when none is supplied.
 ImageResourceStore::ImageResourceStore(std::optional<qint64> limit)
     : m_limit(std::max<qint64>(0, limit ? *limit : defaultLimit(physicalMemoryBytes())))
 {
